The ODBC tests can hide or misreport a failure. When several setup steps go wrong, the reported reason can be a later one instead of the first, and a StikoraLite entry that is not written to odbc.ini goes unreported. Some checks pass on text left by an earlier call, one reads a row without knowing it exists, and others accept a result by count or name alone. Setup should stop the tests with the first failed step and its reason, and these checks should judge what the call under test delivered, so that a red test points at its cause.

The weakness is in how this suite collects evidence, not in the program it tests. Several places keep a result in a variable that an earlier step has already filled, or discard a result altogether. In both cases a failure is either reported under the wrong cause or not reported. I treat the setup and the affected checks as one problem, because the remedy is the same: each outcome is recorded where it arises and judged on its own.

In the setup, startError receives the reason when server->Start fails. The SQL step is skipped in that case, but the SQLite step still runs, and it assigns startError = error unconditionally when WriteSqlite fails. Suppose Start fails with the reason "A" and WriteSqlite then fails with "B". Today startError ends as "B", and the reader looks at the SQLite file although the server is the first thing to repair. Under the new lines startError is "PostgreSQL server failed: A", and the second failure leaves it alone.

A related gap is that an empty startError means success, because SetUp asserts startError.isEmpty(). If Start returns false without filling error, startError is empty today and the SQL step runs against a server that is not there. Putting the name of the step in front of the reason closes this: even with an empty reason the text reads "PostgreSQL server failed: ", which is not empty. The name also tells the reader which of the steps to look at.

The odbc.ini step reports nothing at all. It writes the StikoraLite entry only if the file opens, and neither a failed open nor a short write reaches startError. The tests would then start, and the one that opens StikoraLite would probably fail with a message about a missing data source, which points at the driver manager and not at the setup. I check the open, compare the number of bytes written with the size of the entry, and flush, because QFile buffers its writes and a full disk may show only at that point.

The other silent steps in the same stretch are the temporary folder and the environment variable. An invalid QTemporaryDir gives an empty path, so its own errorString is the better reason than whatever WriteSqlite says about that path. The result of qputenv is ignored today; if it fails, the driver manager does not look at the file this suite wrote. Both outcomes now go through the same route as the other steps.

I considered returning from the setup at the first failure. That would also preserve the first reason, but the teardown deletes both server and sqliteFile, so an early return would leave sqliteFile unassigned for that run, and in a repeated run possibly pointing at a folder that is already deleted. Letting the steps run on and keeping only the first reason leaves ownership as it is. The helper SetupFailed holds that rule in one place, so a step cannot overwrite startError by accident.

Because SetupFailed writes only into an empty startError, the text has to be emptied at the start of the setup. Today the assignment from Start does that as a side effect. When GoogleTest repeats the tests in one process, the suite is set up again with the same static members. Without the clear() a failure of the first round would be reported in the second round too, even if that second setup succeeds.

The clearest case of a leftover text in a check is MissingDriversAndSourcesAreNamed. Its second open must leave an error that contains "No Such Driver". The third open, against a port that does not answer, uses the same error variable and is followed by EXPECT_FALSE(error.isEmpty()). If that open returned false and left error untouched, the variable would still hold the text about the driver, and the check would pass. With error.clear() in front of the call, the variable would be "" in that situation and the check would fail, as it should.

The same test claims in its comment that each failed open has to leave the connection fit for the next. All three opens are expected to fail, so an object that becomes permanently unusable after the first failure could still satisfy most of it. I finish with an open of StikoraPg on the same object and ask for its tables. The password test already makes a good attempt after refused ones on one TDocumentDataSource, which holds one TDataConnection, so success here is consistent with what the suite already expects.

In the password test, the cancelled attempt, the wrong password and the correct one share message, and nothing between them looks at it. The contract of Reopen is that message says why whenever the result is not Opened, so I empty it before each attempt and require a text after the two failures. I also count the prompts after each attempt. After the cancelled one asked has one entry, after the wrong password two, and after the accepted one three, which pins that a successful reopening also asks exactly once.

Two further checks in that test deserve a firmer footing. RecordCount() being 4 should be the work of the last attempt, so I confirm that the source is not open before it. The check that the stored string does not contain "S3cret" would also be satisfied by an empty string. Asking DataSourceValue for "StikoraPg" in the same string shows that the data source was kept and that the string is not simply empty.

The query on Mixed Case reuses rs, which holds the rows of items, and reads rs.Rows.front().front() without asking whether there is a row. If the query returned no rows, front() on an empty vector would be undefined behaviour and could bring down the test program instead of failing one test. A separate TRecordSet with assertions on one row and one column turns that into an ordinary failure, and the expected value "7" stays the same.

The remaining checks accept too little. For the input O'Brien "x" the filter test requires one row but not which one, so a query that returned Plum would pass; comparing the name in each returned row settles that, and for the two inputs with no match there is nothing to compare. The numeric filter names only Apple of its two rows. Quantities of at least 12 in ascending order are 12 and 30, so the second is Plum. Reading items once more and expecting four rows confirms that the table is not only listed but whole. In the listing test, StikoraLite now counts only as a user entry, since a system entry of that name would prove nothing about the file written here.

No existing expectation is loosened: the counts, the texts searched for and the expected results stay, and the new checks rest on the same fixture rows and on the documented behaviour of the classes. What I would still verify is that the suite stays green with a working server and drivers, and that making the odbc.ini unwritable gives a failure naming the StikoraLite entry. The comment above the class also has to say that the first failure is the one kept, because that is now the rule.

@@ -17,14 +17,16 @@
 namespace {
 
 // One server, one SQLite file and one odbc.ini serve the whole suite, so a test that changes the
-// items table changes it for the tests after it. Setup failures are kept in startError, and the
-// assertion in SetUp then fails each test before its body runs.
+// items table changes it for the tests after it. The first setup failure is kept in startError,
+// named after its step, and the assertion in SetUp then fails each test before its body runs.
 class Odbc : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
+    // A repeated run sets the suite up again, so the outcome of the run before is dropped first.
+    startError.clear();
     server = new test::TPostgresServer;
     QString error;
-    startError = server->Start(&error) ? QString() : error;
+    if (!server->Start(&error)) SetupFailed("PostgreSQL server", error);
     // The items rows equal those of ItemsSheet, in the same order, so both data sources hold the
     // same records. Double quotes keep the capitals, which PostgreSQL would otherwise fold to
     // lower case.
@@ -34,18 +36,25 @@
                      "('Plum','007',30);"
                      "CREATE TABLE \"Mixed Case\" (\"a b\" int); INSERT INTO \"Mixed Case\" VALUES (7);",
                      &error))
-      startError = error;
+      SetupFailed("PostgreSQL tables", error);
     // A SQLite file reached through the SQLite ODBC driver, by data source name.
     sqliteFile = new QTemporaryDir;
-    if (!test::WriteSqlite(sqliteFile->filePath("odbc.db"), {test::ItemsSheet("items")}, &error)) startError = error;
+    // An invalid folder gives empty paths, so its own reason says more than the one of WriteSqlite.
+    if (!sqliteFile->isValid()) SetupFailed("SQLite folder", sqliteFile->errorString());
+    if (!test::WriteSqlite(sqliteFile->filePath("odbc.db"), {test::ItemsSheet("items")}, &error))
+      SetupFailed("SQLite file", error);
     // Appending has to come after Start, which opens the same file for plain writing and so would
     // truncate this entry.
     QFile ini(server->OdbcIni());
-    if (ini.open(QIODevice::Append))
-      ini.write(("\n[StikoraLite]\nDriver=SQLite3\nDatabase=" + sqliteFile->filePath("odbc.db") + "\n").toUtf8());
+    const QByteArray entry =
+        ("\n[StikoraLite]\nDriver=SQLite3\nDatabase=" + sqliteFile->filePath("odbc.db") + "\n").toUtf8();
+    // QFile buffers what is written, so a full disk may show only when the entry is flushed.
+    if (!ini.open(QIODevice::Append) || ini.write(entry) != entry.size() || !ini.flush())
+      SetupFailed("StikoraLite entry of odbc.ini", ini.errorString());
     // unixODBC takes the user's sources from the file ODBCINI names, so it must be set before the
     // first test looks up StikoraPg.
-    qputenv("ODBCINI", QFile::encodeName(server->OdbcIni()));
+    if (!qputenv("ODBCINI", QFile::encodeName(server->OdbcIni())))
+      SetupFailed("ODBCINI", "the variable could not be set");
   }
   static void TearDownTestSuite() {
     delete server;
@@ -53,6 +62,13 @@
     qunsetenv("ODBCINI");
   }
   void SetUp() override { ASSERT_TRUE(startError.isEmpty()) << startError.toStdString(); }
+
+  // Later steps often fail only because an earlier one did, so the first failure is the one worth
+  // reading. The step stands in front because a reason may be empty, and an empty startError means
+  // that the setup succeeded.
+  static void SetupFailed(const char* step, const QString& reason) {
+    if (startError.isEmpty()) startError = QString(step) + " failed: " + reason;
+  }
 
   static inline test::TPostgresServer* server = nullptr;
   static inline QTemporaryDir* sqliteFile = nullptr;
@@ -70,7 +86,8 @@
       EXPECT_EQ(s.Server, "127.0.0.1");
       EXPECT_EQ(OdbcSourceConnectionString(s), "Provider=MSDASQL.1;Persist Security Info=False;Data Source=StikoraPg;");
     }
-    lite = lite || s.Name == "StikoraLite";
+    // Only a user entry comes from the file written here; a system entry of that name proves nothing.
+    lite = lite || (s.Name == "StikoraLite" && s.UserEntry);
   }
   EXPECT_TRUE(pg);
   EXPECT_TRUE(lite);
@@ -97,8 +114,12 @@
   ASSERT_EQ(rs.Rows.size(), 4u);
   EXPECT_EQ(rs.Rows[3], QStringList({"Plum", "007", "30"}));
   // Names with spaces and capitals need the driver's quoting to work at all.
-  ASSERT_TRUE(c.Run(SelectStatement({"a b"}, "Mixed Case"), {}, &rs, &error)) << error.toStdString();
-  EXPECT_EQ(rs.Rows.front().front(), "7");
+  // The result gets a record set of its own, since rs still holds the rows of items.
+  TRecordSet mixed;
+  ASSERT_TRUE(c.Run(SelectStatement({"a b"}, "Mixed Case"), {}, &mixed, &error)) << error.toStdString();
+  ASSERT_EQ(mixed.Rows.size(), 1u);
+  ASSERT_EQ(mixed.Rows[0].size(), 1);
+  EXPECT_EQ(mixed.Rows[0][0], "7");
 }
 
 TEST_F(Odbc, PostgresFilterValuesAreBound) {
@@ -115,6 +136,8 @@
                       &error))
         << error.toStdString();
     EXPECT_EQ(rs.Rows.size(), QString(typed).startsWith("O'") ? 1u : 0u);
+    // The count alone would accept any record, so the name that was found is compared as well.
+    for (const QStringList& row : rs.Rows) EXPECT_EQ(row.value(0), typed);
   }
   const std::vector<TFilterCondition> numeric = {{false, "Qty", 5, StoredFilterValue("12")}};
   TRecordSet rs;
@@ -123,7 +146,12 @@
       << error.toStdString();
   ASSERT_EQ(rs.Rows.size(), 2u);
   EXPECT_EQ(rs.Rows[0][0], "Apple");
-  // The table is still there, so the DROP TABLE text was compared as a value and not executed.
+  EXPECT_EQ(rs.Rows[1][0], "Plum");
+  // The table is still there with all its rows, so the DROP TABLE text was compared as a value and
+  // not executed.
+  TRecordSet all;
+  ASSERT_TRUE(c.Run(SelectStatement({"Name"}, "items"), {}, &all, &error)) << error.toStdString();
+  EXPECT_EQ(all.Rows.size(), 4u);
   EXPECT_TRUE(c.TableNames().contains("items"));
 }
 
@@ -173,31 +201,50 @@
       return password ? std::optional<QString>(QString::fromUtf8(password)) : std::nullopt;
     };
   };
+  // message is emptied before each attempt, so that a text found afterwards is that attempt's own.
+  message.clear();
   EXPECT_EQ(source.Reopen(section, true, &message, answer(nullptr)), TReopen::Failed);  // cancelled
+  EXPECT_FALSE(message.isEmpty());
+  EXPECT_EQ(asked.size(), 1);
+  message.clear();
   EXPECT_EQ(source.Reopen(section, true, &message, answer("wrong")), TReopen::Failed);
+  EXPECT_FALSE(message.isEmpty());
   // One entry each for the cancelled and the wrong attempt: a refused password is not asked for
   // again within the same Reopen.
   EXPECT_EQ(asked, QStringList({"guarded", "guarded"}));
+  // Nothing is open yet, so the records counted below come from the accepted password.
+  EXPECT_FALSE(source.IsOpen());
+  message.clear();
   ASSERT_EQ(source.Reopen(section, true, &message, answer("S3cret;x")), TReopen::Opened) << message.toStdString();
+  EXPECT_EQ(asked, QStringList({"guarded", "guarded", "guarded"}));
   EXPECT_EQ(source.RecordCount(), 4);
   EXPECT_FALSE(source.StoredConnectionString().contains("S3cret"));
+  // An empty string would hold no password either, so the rest of it has to be there.
+  EXPECT_EQ(DataSourceValue(source.StoredConnectionString()), "StikoraPg");
 }
 
 TEST_F(Odbc, MissingDriversAndSourcesAreNamed) {
-  // One connection object goes through three failed opens in a row, so each has to leave it fit
-  // for the next.
+  // One connection object goes through three failed opens in a row, and each has to leave it fit
+  // for the next; the working source at the end shows that they do. error is emptied in between,
+  // so that no check is satisfied by the message of the open before.
   TDataConnection c;
   QString error;
   EXPECT_FALSE(c.Open(BuildConnectionString(0, "NoSuchSource", {}), &error));
   EXPECT_TRUE(error.contains("NoSuchSource")) << error.toStdString();
+  error.clear();
   EXPECT_FALSE(c.Open("Driver={No Such Driver};Dbq=/tmp;", &error));
   EXPECT_TRUE(error.contains("No Such Driver")) << error.toStdString();
   // A server that does not answer: the driver's own message, no crash.
+  error.clear();
   EXPECT_FALSE(c.Open(QStringLiteral("Driver={PostgreSQL Unicode};Servername=127.0.0.1;Port=%1;Database=postgres;"
                                      "Username=test;")
                           .arg(server->Port() == 1 ? 2 : 1),
                       &error));
   EXPECT_FALSE(error.isEmpty());
+  error.clear();
+  ASSERT_TRUE(c.Open(BuildConnectionString(0, "StikoraPg", {}), &error)) << error.toStdString();
+  EXPECT_EQ(c.Kind(), TSourceKind::Odbc);
+  EXPECT_TRUE(c.TableNames().contains("items"));
 }
 
 }  // namespace
